ListaMeiosPagamento only gives the record count asked for when registros is above 16. A smaller count still returns all sixteen payment means, with a stray comma at the end. Shorter layouts should hold exactly the records requested, cleanly separated, without querying the printer for the others.

ListaMeiosPagamento takes registros as the number of records in the text, but the present code treats it only as an upper bound for padding. The first loop goes through the whole of kCodigosMeioPagamento whatever registros says, and each record it writes, real or empty, ends with its own comma. The padding loop then relies on that last comma and skips the separator for its first record. Its comment admits that this needs registros above 16. At 16 or below, no padding record follows, so the trailing comma stays in ValorRetorno.

With largura 14 a record has 45 characters. For registros 16 the present text has 16 * 45 characters plus 16 commas, which is 736, where 735 is right. For registros 3 it is the same 736 characters, although three records and two commas make 137. With the new lines these two calls give 735 and 137, and the second one stops before the fourth payment means is looked up. Cutting the finished text would also give the right length, but it would still send the commands for the unwanted slots, and a failure in one of them would empty a list that does not contain it.

I count the records as they are started and put the comma before every record but the first. The count check sits at the top of the loop, before any command is sent, and the comma goes in once for both the empty record and the real one. When the first loop ends, the counter is either 16 or already at the requested count, so the padding loop simply continues from it. A padding record can always lead with its comma, because it only exists after sixteen real ones. A registros of zero or less gives an empty text with SARVO_OK, and nothing is read.

The existing layouts must not move, since point-of-sale programs cut these texts by position. For 52 records of 57 characters, the text still has 36 padding records and 52 * 57 + 51 = 3015 characters, with the separators in the same places. A test should pin that length and the 919 characters of the 20-record layout. It should also cover counts of 16, 3 and 0, including an unprogrammed means as the last requested record, and check that no look-up goes out past the requested count.

@@ -136,7 +136,12 @@
   // 16 + 41 = 57 characters, with 14 it is 45.
   const std::string vazio = std::string(kLarguraNome, ' ') + std::string(2 * largura + 1, '0');
   std::string lista;
+  int registro = 0;
   for (int codigo : kCodigosMeioPagamento) {
+    // A layout shorter than the table takes its first means only; the others are not asked of the
+    // printer.
+    if (registro >= registros) break;
+    if (registro++ > 0) lista += ',';
     const bool dinheiro = codigo == kCodigoDinheiro;
     std::string nome, dia, documento;
     int32_t resultado = LeTabela(b, "LeMeioPagamento", "CodMeioPagamentoProgram", codigo, nome);
@@ -162,20 +167,16 @@
         b.ValorRetorno.clear();
         return resultado;
       }
-      lista += vazio + ",";
+      lista += vazio;
       continue;
     }
-    // Each real record ends with its own comma, which the padding loop relies on.
     lista += CompletaEspacos(nome, kLarguraNome) + CompletaZeros(dia, largura) +
-             CompletaZeros(documento, largura) + (vinculado ? "1," : "0,");
-  }
-  const int reais = static_cast<int>(kCodigosMeioPagamento.size());
-  for (int registro = reais; registro < registros; ++registro) {
-    // The last real record already left a comma, so the first padding record takes none. This
-    // needs registros above 16; with 52, 36 records are added and the length is 52 * 57 + 51 =
-    // 3015.
-    if (registro > reais) lista += ',';
-    lista += vazio;
+             CompletaZeros(documento, largura) + (vinculado ? "1" : "0");
+  }
+  for (; registro < registros; ++registro) {
+    // Reached only with registros above 16, so the comma can lead: sixteen records come before.
+    // With 52, 36 records are added and the length is 52 * 57 + 51 = 3015.
+    lista += "," + vazio;
   }
   b.ValorRetorno = lista;
   return SARVO_OK;
